The benchmark rows that give the share of frames with corner error < 5 px (the hand-held page, the robustness cases and the two pages) print only a percentage. A low figure does not say whether the page was lost or reported in the wrong place, whether the failures were scattered or came in one stretch, when that stretch began, or how large the errors were. Please have these rows report all of that beside the percentage, which must keep its present meaning, and have the document explain the terms, so that a weak case can be investigated from the table.

ShareWithin goes through the records from index `from`, looks for the named page in each frame's truth, and counts two things: `shown` for every frame that has the page, and `good` for those where Find returns a result whose CornerError is below kCornerTolerance. It returns the quotient, or 0 when the page is in no frame. Everything else it learns on the way is dropped, and the callers pass that one number to Percent.

The condition `got && CornerError(*got, truth) < kCornerTolerance` fails for two different reasons. Either there is no result for the page, or there is one whose worst corner is 5 px or more from the truth. The first points at tracking or recognition giving up, the second at a pose that drifts or is fitted badly. Somebody working on the tracker treats these as separate problems, yet both lower the share in the same way.

The order of the failures is lost as well. The robustness cases follow scripted paths over time, so the moment at which a case breaks down probably tells which tilt, size or lighting it cannot handle. Ten bad frames in a row are one breakdown, whereas ten single bad frames are flicker, and a reader of the table cannot tell them apart.

A concrete input shows this. A robustness case runs 150 frames and is judged from index 10, so 140 frames count if the page is always shown. Suppose that 130 are good and the ten from frame 70 to frame 79 have no result. The share is 130 / 140, about 0.929, and the cell reads "93 %". If instead ten isolated frames have a result that is 6 px off, the cell is again "93 %".

With the new lines the first input gives "93 % (0 off, 10 lost, at most 10 in a row from 2.33 s)", assuming 30 frames a second, because frame 70 is then at 2.333 s. The second gives "93 % (10 off, 0 lost, at most 1 in a row from ...)", with the time of the first isolated failure. Both are followed by the median and the 95th percentile of the corner error, so the two cases now look as different as they are.

I replace ShareWithin by Judge, which returns an Accuracy with the counts good, off and lost, the longest stretch of failures with its start, and the list of errors. Keeping ShareWithin and adding a second function for the details would mean two loops that both decide what a good frame is, and they could drift apart. With one loop the percentage and its breakdown always describe the same frames.

The meaning of the percentage has to stay, since readers compare it with earlier tables. Share divides good by good + off + lost, and these three together are exactly the frames the old `shown` counted. The comparison is still strict, so an error of exactly 5.0 px is off, not good. A page that appears in no frame still gives 0.

For the stretch I keep a running length `bad` and the time `badFrom` of its first frame. A good frame resets the length to 0. The stored maximum is replaced only when the current length is strictly greater, so of two equally long stretches the earlier one is reported. Frames whose truth lacks the page are skipped as before; they neither extend nor end a stretch. The time comes from FrameRecord::time, which is the sequence's own clock and therefore the variable the paths are written in.

The errors list holds one entry for each frame with a result, whether good or off. Leaving out the off frames would cap the figures below 5 px and hide how far a bad pose strays. Lost frames have no corners to compare, so they cannot contribute, and the lost count must be read together with the error. Find returns a result whenever the page has a pose, so a predicted pose probably counts as a result here, just as it does in the present share.

Describe builds the cell. It leaves out the parentheses when nothing failed, so a clean case stays short: the percentage and the two error figures. It leaves out the error when there is no result at all, because a median of nothing would print a number that looks like perfect accuracy. The counts also help near the top: Percent probably rounds to whole percents, so 249 good frames of 250 would read "100 %", and the parentheses now reveal the one that failed.

I considered separate rows for losses, stretches and errors. That would multiply the robustness section, where each case is one call to Add, and would separate figures that only make sense together. A longer cell keeps each case on one line and leaves the measure names alone. None of these rows has a goal that is judged, as they all pass -1, so the richer text cannot turn a row into met or not met.

TrackingCost assigns `share` anew in each run and reports the last one, while the timings are medians over the runs. I keep that for the accuracy, and the comment there must now speak of accuracy instead of share. Pooling the runs would triple the counts and make them hard to relate to the length of one sequence, and the start of a stretch would no longer belong to an identifiable run. TwoPages overwrites its array in the same way, one entry per page.

The table goes into a document whose readers do not have the source open, so "off" and "lost" need an explanation. Markdown already writes a paragraph below the table, and I put a short one before it that uses a sample cell. It prints the tolerance from kCornerTolerance rather than repeating the number, so the text follows if the constant changes. The cells contain no pipe character, so the table's columns stay intact.

If this logic gets a test, it should feed hand-made records rather than rendered sequences. It should pin that an error of 5.0 counts as off, that a missing result counts as lost and adds no error, that a good frame ends a stretch, and that the earlier of two equal stretches wins. An empty record list should give a share of 0 and a cell without an error part. What still has to be checked is a full run, to see how the longer values look on the console.

@@ -104,20 +104,64 @@
 
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
-// Share of frames showing the page whose reported corners are within tolerance of the truth.
-double ShareWithin(const std::vector<FrameRecord>& records, const std::string& name, int from) {
-    // Frames whose truth lacks the page are left out of both counts. A frame that shows it but has
-    // no result counts as shown and not good, so losing the page lowers the share.
-    int shown = 0, good = 0;
+// How the frames that show one page came out. Each such frame counts as exactly one of good, off
+// and lost.
+struct Accuracy {
+    int good = 0;  // reported corners within tolerance of the truth
+    int off = 0;   // a result, but outside the tolerance
+    int lost = 0;  // no result
+    // The longest stretch of off or lost frames with no good one between them, and the time of its
+    // first frame in seconds. Of equally long stretches the earliest is kept.
+    int longestBad = 0;
+    double longestFrom = 0;
+    std::vector<double> errors;  // px, one for each good or off frame
+
+    int Shown() const { return good + off + lost; }
+    // Losing the page lowers the share just as a wrong position does.
+    double Share() const { return Shown() ? static_cast<double>(good) / Shown() : 0; }
+};
+
+// Compares the results for one page with the truth, leaving out the first `from` records.
+Accuracy Judge(const std::vector<FrameRecord>& records, const std::string& name, int from) {
+    Accuracy a;
+    // The stretch of bad frames that is going on, and when it began.
+    int bad = 0;
+    double badFrom = 0;
     for (std::size_t i = from; i < records.size(); ++i) {
+        // Frames whose truth lacks the page are left out of every count, and neither extend nor end
+        // a stretch.
         for (const auto& truth : records[i].truth) {
             if (truth.name != name) continue;
-            ++shown;
             const TargetResult* got = Find(records[i], name);
-            if (got && CornerError(*got, truth) < kCornerTolerance) ++good;
+            if (got) a.errors.push_back(CornerError(*got, truth));
+            if (got && a.errors.back() < kCornerTolerance) {
+                ++a.good;
+                bad = 0;
+                continue;
+            }
+            ++(got ? a.off : a.lost);
+            if (bad++ == 0) badFrom = records[i].time;
+            if (bad > a.longestBad) {
+                a.longestBad = bad;
+                a.longestFrom = badFrom;
+            }
         }
     }
-    return shown ? static_cast<double>(good) / shown : 0;
+    return a;
+}
+
+// The table cell for one page, such as "93 % (4 off, 6 lost, at most 7 in a row from 2.33 s), error
+// 0.81 px median, 5.20 px p95". The parentheses appear only when a frame failed, and the error
+// only when there was a result to measure.
+std::string Describe(const Accuracy& a) {
+    std::string text = Percent(a.Share());
+    if (a.off + a.lost > 0)
+        text += " (" + std::to_string(a.off) + " off, " + std::to_string(a.lost) + " lost, at most " +
+                std::to_string(a.longestBad) + " in a row from " + Fixed(a.longestFrom, 2) + " s)";
+    if (!a.errors.empty())
+        text += ", error " + Fixed(Percentile(a.errors, 50), 2) + " px median, " +
+                Fixed(Percentile(a.errors, 95), 2) + " px p95";
+    return text;
 }
 
 // Timing statistics of one run; a sequence is run kRuns times and each statistic's median
@@ -163,16 +207,16 @@
     // the search.
     for (int maxTargets : {4, 1}) {
         std::vector<Timing> runs;
-        double share = 0;
+        Accuracy accuracy;
         for (int run = 0; run < kRuns; ++run) {
             auto src = b.Source({seed});
             Keyframe(*src, PageName(seed), 10, [&](double t) { return HandHeld(*src, t); });
             auto fp = b.Processor(b.pages1k, maxTargets);
             auto records = RunSequence(*src, *fp, 300, kFps);
             runs.push_back(Times(records, from));
-            // Overwritten on each run, so the row below reports the last run's share, whereas the
-            // timings are medians over the runs.
-            share = ShareWithin(records, PageName(seed), from);
+            // Overwritten on each run, so the row below reports the last run's accuracy, whereas
+            // the timings are medians over the runs.
+            accuracy = Judge(records, PageName(seed), from);
         }
         Timing t = MedianOfRuns(runs);
         if (maxTargets == 1) {
@@ -188,7 +232,7 @@
               Fixed(t.searchMedian, 2) + " / " + Fixed(t.searchP99, 2) + " ms", -1);
         b.Add("whole frame (tracking + search), median / p99", "",
               Fixed(t.totalMedian, 2) + " / " + Fixed(t.totalP99, 2) + " ms", -1);
-        b.Add("hand-held page, frames with corner error < 5 px", "", Percent(share), -1);
+        b.Add("hand-held page, frames with corner error < 5 px", "", Describe(accuracy), -1);
     }
 }
 
@@ -509,14 +553,16 @@
         if (c.effects) src->SetEffects(c.effects);
         auto fp = b.Processor(b.pages1k);
         auto records = RunSequence(*src, *fp, 150, kFps);
-        b.Add(c.name, "report", Percent(ShareWithin(records, name, 10)), -1);
+        // The time in the cell is the t of the case's path and effects, so it tells which tilt,
+        // size or lighting the longest failure began at.
+        b.Add(c.name, "report", Describe(Judge(records, name, 10)), -1);
     }
 }
 
 void TwoPages(Bench& b) {
     std::printf("two pages together (median of %d runs)\n", kRuns);
     std::vector<Timing> runs;
-    double shares[2] = {0, 0};
+    Accuracy accuracy[2];  // of the last run, one for each page
     for (int run = 0; run < kRuns; ++run) {
         auto src = b.Source({100, 101});
         for (int i = 0; i < 2; ++i)
@@ -534,7 +580,7 @@
         // the recognition phase out of the timings. The min keeps the index within the records.
         from = std::min<int>(from + 2, static_cast<int>(records.size()));
         runs.push_back(Times(records, from));
-        for (int i = 0; i < 2; ++i) shares[i] = ShareWithin(records, PageName(100 + i), from);
+        for (int i = 0; i < 2; ++i) accuracy[i] = Judge(records, PageName(100 + i), from);
     }
     Timing t = MedianOfRuns(runs);
     // The goal is judged on the worst frame, not on the median or p99 printed beside it.
@@ -543,7 +589,8 @@
           t.trackMax <= 10);
     b.Add("two pages, whole frame (with search) median / p99 / worst", "",
           Fixed(t.totalMedian, 2) + " / " + Fixed(t.totalP99, 2) + " / " + Fixed(t.totalMax, 2) + " ms", -1);
-    b.Add("two pages, frames with corner error < 5 px (each)", "", Percent(shares[0]) + " / " + Percent(shares[1]), -1);
+    b.Add("two pages, frames with corner error < 5 px (each)", "",
+          Describe(accuracy[0]) + " / " + Describe(accuracy[1]), -1);
 }
 
 // The one-minute load average, which says how much other work shared the machine.
@@ -564,6 +611,13 @@
     for (const auto& f : b.figures)
         out << "| " << f.measure << " | " << (f.goal.empty() ? "-" : f.goal) << " | " << f.value << " | "
             << (f.met == 1 ? "met" : f.met == 0 ? "**not met**" : "") << " |\n";
+    // Explains the cells that Describe makes.
+    out << "\nIn a cell such as \"93 % (4 off, 6 lost, at most 7 in a row from 2.33 s)\", the percentage is the "
+           "share of frames with a corner error below "
+        << Fixed(kCornerTolerance, 0)
+        << " px. \"Off\" counts the frames where the page was reported with a larger error, and \"lost\" those where "
+           "it was not reported. The time is where the longest run of such frames begins in the sequence. The error "
+           "after it is taken over the frames that reported the page.\n";
     out << "\nBuilding the 1,000-page set took " << Fixed(build1k, 1) << " s and the 10,000-page set "
         << Fixed(build10k, 1) << " s (all cores); loading the 10,000-page set takes " << Fixed(load10k, 2)
         << " s. Measured with OpenCV limited to one thread on a " << cv::getNumberOfCPUs()
